On a small screen the editor sheet is smaller than its pages, and they scroll inside it. The control that matters is then easily lost. Undo and redo open the right page, but the value they change can stay scrolled out of view. A control reached with Tab or a label's shortcut should be in view too. The mouse wheel, meant to scroll, can change a drop-down list that merely lies under the pointer. Please keep the affected control in view in these cases, and let the wheel change a page's list only while that list has the focus.

The sheet promises, in the comment inside Apply, to show where a step was made. What it does for that is `tabs_->setCurrentIndex(view.tab)`, after each page has restored its state for the record that `view` showed. That is enough when a page fits its tab. When the sheet has been made smaller by PlaceBeside, the page scrolls, and the right tab can be open while the control that changed lies above or below the visible part. The user presses Ctrl+Z and sees nothing happen.

Two more problems belong to the same situation. WatchControls connects each list's `currentIndexChanged` to ControlChanged, but does nothing about how the index comes to change. A QComboBox normally has the focus policy `Qt::WheelFocus` and steps through its entries when the wheel turns over it. Someone who scrolls a long page therefore changes a setting as soon as the pointer crosses a list, and each entry passed can become an undo step, because lists report with `nullptr` as their source.

The other problem is keyboard focus. QScrollArea follows Tab between two controls inside it, but the move into the page from the tab strip, or backwards from the buttons below, starts outside the scroll area, and so the area does not take part in it. A label's shortcut sets the focus directly as well. In those cases the focused control can be out of view, and eventFilter currently looks only at `ShortcutOverride`.

For undo, the first question is how to know which control a step changed. A snapshot carries the tab but no control, and adding one would mean changing the class declaration and every place that builds a snapshot. Steps taken over from an earlier sheet could not fill such a field anyway, since their controls no longer exist. I prefer to compare what the controls show before and after the restore, which needs only local helpers and works for undo and redo alike.

A plain comparison would be wrong when the page currently shows another record. If a step was made on form 2 and the user has since moved to form 5, restoring form 2 changes almost every control, and the topmost of them would look like the place of the step. So Apply first calls Restore on the step's page with the page's present `State()` and the view of the step. That shows form 2 with its values as they are now. I read the controls there, let the existing loop restore the earlier state, and read them again. What differs is then the step itself.

This relies on the contract of Restore: it takes two values that came from `State()`, it is quiet, and it may combine the working state of one with the record of the other. Apply already depends on that combination for undo, so I add no new demand on the pages. The preliminary call happens while `restoring_` is true and before the template's barcode and extra settings are put back, so the values read first belong together.

ReadShownValues covers edits, lists and buttons, the same three kinds that WatchControls observes. An edit counts by its text, a list by `currentIndex()` and a button by `isChecked()`. Using the index rather than the entry's text matters, because target entries are renamed as forms and menus change, and a new name is not a new choice. ChangedControls skips controls that are hidden on the page, since scrolling to them would show nothing.

One step can change several controls, for example both radio buttons of a pair. ShowOneOf therefore leaves the page where it is when any changed control is already completely in view, because a jump would only disorient the user. Otherwise it scrolls to the topmost one, and to the leftmost of those at the same height. The order has to come from positions, since the map is keyed by pointers and its order means nothing on the screen.

Take a viewport 200 pixels high, scrolled to 0, and a list 20 pixels high at 400 in the page. Its index went from 1 to 3, and the user undoes that. Today the index returns to 1 and the scroll position stays 0, so the list remains invisible. With the new code the list is read as 3 and then as 1, its rectangle is not inside the viewport's, and `ensureWidgetVisible` scrolls down until it is. If the same list lies at 100, it is in view already and the position stays 0.

For the wheel, take a list with index 3, without focus, and one notch downwards over it. Today the list normally goes to index 4, and if the stored bytes differ, that becomes a step in the history. With the new code eventFilter ignores the event and returns true, so the list never handles it, and Qt offers the ignored event to the parent widgets up to the scroll area. The index stays 3. A list that has the focus keeps its present behaviour, because there the user has deliberately gone to it.

That check alone would not suffice. With `Qt::WheelFocus`, Qt gives the list the focus before it delivers the wheel event, so `hasFocus()` would already be true. WatchControls therefore lowers exactly that policy to `Qt::StrongFocus`, which still accepts Tab and clicks, so the tab order is not affected. A list with any other policy keeps it. Blocking the wheel on lists entirely would be simpler, but it would take away something that works today on a sheet of full size.

For the keyboard, the filter now also sits on lists and buttons, and it reacts to `FocusIn` only for the reasons Tab, Backtab and Shortcut. A mouse click needs no scrolling, because what was clicked is visible, and moving the page under the pointer would be unpleasant. Returning from another window must not move the page either. The event is not consumed, so the control still receives it. The undo keys' branch now sees events for lists and buttons as well, which is harmless, since they have no undo of their own to suppress.

I considered giving the changed control the focus after an undo, and decided against it. Pressing Space repeatedly on the Undo button would stop working after the first step, and an edit that loses the focus may correct its content, which probably should not happen in the middle of restoring. Two cases remain without scrolling: a page that does not exist until the tab switch creates it has no earlier values to compare, and a step made in a dialog may change nothing that the page shows. Both still open the right tab, as now.

A test should make the sheet small, change a control near the bottom of a page, scroll back to the top, call `Undo()` and then `Redo()`, and check after each that the control's rectangle lies inside the viewport. It should repeat this after switching to another record. A second test should send a wheel event to a list without focus and expect the same index and `CanUndo()` still false, then give the list the focus and expect the index to move. A third should enter a page that is scrolled down with Tab from the tab strip and check that the focused control is in view. The existing tests that call `Undo()` check values, and the values restored are the same as before.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,8 +17,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ControlHelp.h"
 #include "Controls.h"
@@ -43,6 +47,65 @@
     const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return {frame, title + frame, frame, frame};
+}
+
+// Whether the focus came to a control by a key: Tab, Shift+Tab or a label's shortcut.
+bool CameByKey(const QFocusEvent* focus) {
+    return focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason ||
+           focus->reason() == Qt::ShortcutFocusReason;
+}
+
+// What each control of a page shows: an edit its text, a list the position of its entry (the
+// entries' names may change by themselves), a button whether it is checked.
+using ShownValues = std::map<QWidget*, QString>;
+
+ShownValues ReadShownValues(const QWidget* page) {
+    ShownValues shown;
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        shown.emplace(edit, edit->text());
+    }
+    for (QComboBox* list : page->findChildren<QComboBox*>()) {
+        shown.emplace(list, QString::number(list->currentIndex()));
+    }
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        shown.emplace(button, QString::number(button->isChecked() ? 1 : 0));
+    }
+    return shown;
+}
+
+// The controls of a page that show something else than they did in `before`, without those the
+// page hides.
+std::vector<QWidget*> ChangedControls(const QWidget* page, const ShownValues& before) {
+    std::vector<QWidget*> changed;
+    for (const auto& [control, value] : ReadShownValues(page)) {
+        const auto earlier = before.find(control);
+        if (earlier != before.end() && earlier->second != value && control->isVisibleTo(page)) {
+            changed.push_back(control);
+        }
+    }
+    return changed;
+}
+
+// Scrolls to the topmost of the controls, unless one of them is in view already.
+void ShowOneOf(const std::vector<QWidget*>& controls, QScrollArea* slot) {
+    if (controls.empty()) {
+        return;
+    }
+    const QWidget* viewport = slot->viewport();
+    const auto place = [viewport](const QWidget* w) {
+        return QRect(w->mapTo(viewport, QPoint(0, 0)), w->size());
+    };
+    if (std::any_of(controls.begin(), controls.end(), [&](const QWidget* w) {
+            return viewport->rect().contains(place(w));
+        })) {
+        return;
+    }
+    slot->ensureWidgetVisible(*std::min_element(
+        controls.begin(), controls.end(), [&](const QWidget* a, const QWidget* b) {
+            const QRect first = place(a);
+            const QRect second = place(b);
+            return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+        }));
 }
 
 }  // namespace
@@ -226,13 +289,38 @@
     }
     for (QComboBox* list : page->findChildren<QComboBox*>()) {
         connect(list, &QComboBox::currentIndexChanged, this, [this] { ControlChanged(nullptr); });
+        // The wheel must not bring the focus: eventFilter tells by it whether the list is meant.
+        if (list->focusPolicy() == Qt::WheelFocus) {
+            list->setFocusPolicy(Qt::StrongFocus);
+        }
+        list->installEventFilter(this);
     }
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         connect(button, &QAbstractButton::clicked, this, [this] { ControlChanged(nullptr); });
+        button->installEventFilter(this);
     }
 }
 
 bool EditorSheet::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over a list without the focus is meant for the page: ignored here, it goes on to
+    // the scroll area.
+    if (event->type() == QEvent::Wheel) {
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        if (list != nullptr && !list->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
+    // A scroll area follows Tab only between its own controls, not when the focus comes from
+    // the tab strip, the buttons or a label's shortcut.
+    if (event->type() == QEvent::FocusIn && CameByKey(static_cast<QFocusEvent*>(event))) {
+        auto* control = static_cast<QWidget*>(watched);
+        for (QScrollArea* slot : slots_) {
+            if (slot->isAncestorOf(control)) {
+                slot->ensureWidgetVisible(control);
+            }
+        }
+    }
     // An edit would take Ctrl+Z for its own undo of the last few keys; the sheet's undo, which
     // covers everything, comes first.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -389,6 +477,15 @@
 
 void EditorSheet::Apply(const Snapshot& state, const Snapshot& view) {
     restoring_ = true;
+    // The step's page first shows the step's record with the values as they are now: what its
+    // controls show differently afterwards is what the step changed.
+    const auto stepTab = static_cast<std::size_t>(view.tab);
+    EditorPage* stepPage = pages_[stepTab];
+    ShownValues before;
+    if (stepPage != nullptr && view.states[stepTab].has_value()) {
+        stepPage->Restore(stepPage->State(), view.states[stepTab]);
+        before = ReadShownValues(stepPage);
+    }
     context_.t.blocks.barcodeSettings = state.barcode;
     context_.t.blocks.extraSettings = state.extra;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -396,8 +493,11 @@
             pages_[i]->Restore(state.states[i], view.states[i]);
         }
     }
-    // Show where the step was made.
+    // Show where the step was made: its page, and there a control it changed.
     tabs_->setCurrentIndex(view.tab);
+    if (stepPage != nullptr) {
+        ShowOneOf(ChangedControls(stepPage, before), slots_[stepTab]);
+    }
     restoring_ = false;
     typingIn_ = nullptr;
     UpdateUndoButtons();
